The code that moves a frame between the document and an undo record repeats the same steps by hand. Deleting objects and undoing a new frame each spell out how the caret and the table editor let go of the frame. Restoring deleted objects and redoing a new frame each spell out how a frame returns to its page. The matching release and retain of image references is also written out by hand in these paths, and where layout copies are recorded. Please state these steps once, so that the paths cannot drift apart. Undo and redo results must not change.

A frame that an undo record keeps changes hands in a fixed way. When it goes into a KVUndoPasteFrames entry, the code calls ReleaseImageRefs on it and then Keep on the entry. When it returns to the document, the code calls Release on the entry and RetainImageRefs on the frame. The two halves must balance, and at present each path writes its half as two separate calls.

TakeSelectionOut, PushFrameLayoutUndo and UndoNewFrame each contain the storing pair. The lambda in PutEntriesBack and both branches of RedoNewFrame contain the returning pair. In the branch of RedoNewFrame for frames placed in the text, the two calls even stand in the opposite order, which makes a reader stop and ask whether the order matters. It does not, because Release only gives up the pointer that the entry holds.

Two longer sequences are repeated as well. PutEntriesBack and the page branch of RedoNewFrame both compare the entry's page with GetPageCount() + 1, insert a page on a match, call PutFrameOnPage, and take the frame from the entry only if that succeeded. TakeSelectionOut and UndoNewFrame both call MoveCaretOutOf and TableEditorLetsGoOf before they unlink the frame, and the comment that explains this is written out beside the calls in UndoNewFrame.

None of this is a wrong result today. The risk lies in the next change: a new step for frames that return to a page would have to be made in two functions, and a missed RetainImageRefs would leave a picture with one reference too few. I therefore want four small file-local functions. StoreInEntry and TakeFromEntry are the two directions of the hand-over, PutEntryOnPage is the return to a page, and DetachFromEditing is the step before a frame leaves.

The obvious alternative is to put ReleaseImageRefs inside Keep and RetainImageRefs inside Release. I reject it because both are public members of a struct in the header, so other record kinds may call them and rely on what they do now. TakeSelectionOut also calls Release on an entry whose frame is still in the document and has never given its references away, so a Release that retained would count them twice. Helpers in the anonymous namespace leave the members as they are.

I also considered one function that takes a frame out completely, shared by TakeSelectionOut and UndoNewFrame. The two differ in the middle: TakeSelectionOut unlinks the frame from its owner and then calls DetachFromText, while UndoNewFrame records the page and the previous frame and lays the anchor line out again before it stores the frame. The order of unlinking and detaching may matter to the text, so I share only the first step and the last and leave the middle in each function.

The position of RetainImageRefs relative to the placing of the frame needs care. A picture frame probably finds its image list through its page, so the call should stay where it is. On the page path it runs after PutFrameOnPage has succeeded, and PutEntryOnPage keeps that order. For a frame placed in the text it runs before InsertAnchoredObject, so RedoNewFrame calls TakeFromEntry at exactly that point.

Take an entry whose page is 4 in a document of 3 pages. Today both PutEntriesBack and RedoNewFrame find that 4 equals 3 + 1, call InsertPage(3, FALSE), and then ask PutFrameOnPage for page 4. With PutEntryOnPage the same comparison, the same insertion and the same request happen in the same order. When the placing succeeds, the entry gives up its frame, the frame retains its references, and the caller receives it for selection.

Now take page 5 in the same document. The comparison fails, since 5 is not 4, so no page is inserted, and PutFrameOnPage decides the outcome. If it refuses, the lambda returns false today and RedoNewFrame continues with the next entry, while the entry still holds the frame. PutEntryOnPage returns null in that case before it touches the entry, so the lambda still returns false, the redo still continues, and the record still owns the frame.

Selection stays with the callers, because they differ there. PutEntriesBack adds the frame at the head of the selection without any condition, whereas RedoNewFrame looks at the frame's kind first and calls Select only outside the range from kNoteArea to kFooter. Folding that into PutEntryOnPage would need a flag and would hide a real difference. TakeFromEntry requires an entry that holds a frame, which RedoNewFrame has checked earlier and which PutFrameOnPage's success implies on the other path.

In PushFrameLayoutUndo the stored frame is a copy that never was in the document, but the hand-over is the same: the copy gives its references away and the entry keeps it. The check for a missing copy stays in front, so StoreInEntry never receives null there. I leave UndoFrameLayout alone, since exchanging a live frame for its recorded copy is probably a different operation from a plain store or return, and it deserves its own look.

The existing tests already run UndoPasteFrames, RedoDeleteObjects, UndoNewFrame and RedoNewFrame through their public signatures, which do not change, so they should hold as they are. The behaviour worth pinning down is the balance of references: a picture frame taken out and put back should end with the count it began with, on the page path and on the text path alike. A second useful case is a recorded page one past the last, where exactly one page should be added for the first frame that needs it.

@@ -49,6 +49,42 @@
     return entry;
 }
 
+// The record frees a frame it keeps with its lines: the caret and the table editor (with its
+// block of cells) let go of a frame that is about to leave the document.
+void DetachFromEditing(CKivDoc* document, KVFrame* frame)
+{
+    MoveCaretOutOf(document, frame);
+    TableEditorLetsGoOf(document, frame);
+}
+
+// A frame that is not in the document goes into the entry and gives its image references away:
+// the entry holds it without them until it goes back or is deleted.
+void StoreInEntry(KVUndoPasteFrames& entry, KVFrame* frame)
+{
+    frame->ReleaseImageRefs();
+    entry.Keep(frame);
+}
+
+// The frame the entry holds (there must be one) leaves it for the document and takes its image
+// references again.
+KVFrame* TakeFromEntry(KVUndoPasteFrames& entry)
+{
+    KVFrame* frame = entry.Release();
+    frame->RetainImageRefs();
+    return frame;
+}
+
+// Puts the entry's frame back on its page after the frame recorded before it, adding a page when
+// its page is one past the last. Null when it cannot be put there; the entry then keeps it.
+KVFrame* PutEntryOnPage(CKivDoc* document, KVUndoPasteFrames& entry)
+{
+    if (entry.page == document->GetPageCount() + 1)
+        document->InsertPage(document->GetPageCount(), FALSE);
+    if (!PutFrameOnPage(document, entry.page, entry.previous, entry.frame))
+        return nullptr;
+    return TakeFromEntry(entry);
+}
+
 // The anchor position of a frame placed in the text: at the caret, for a picture one character
 // earlier (the previous line's last character at a line start).
 void TakeAnchorFromCaret(CKivDoc* document, KVUndoPasteFrames& entry, BOOL picture)
@@ -117,13 +153,11 @@
     record.m_glue.Unglue(leaving);
     for (std::unique_ptr<KVUndoPasteFrames>& entry : entries) {
         KVFrame* frame = entry->Release();
-        MoveCaretOutOf(document, frame);
-        TableEditorLetsGoOf(document, frame);
+        DetachFromEditing(document, frame);
         if (frame->m_pOwner)
             frame->m_pOwner->Unlink(frame);
         frame->DetachFromText();
-        frame->ReleaseImageRefs();
-        entry->Keep(frame);
+        StoreInEntry(*entry, frame);
     }
     record.m_entries = std::move(entries);
     selection.RemoveAll(FALSE);
@@ -141,13 +175,9 @@
         return false;
     };
     auto putBack = [&](KVUndoPasteFrames& entry) {
-        if (entry.page == document->GetPageCount() + 1)
-            document->InsertPage(document->GetPageCount(), FALSE);
-        KVFrame* frame = entry.frame;
-        if (!PutFrameOnPage(document, entry.page, entry.previous, frame))
+        KVFrame* frame = PutEntryOnPage(document, entry);
+        if (!frame)
             return false;
-        entry.Release();
-        frame->RetainImageRefs();
         context->m_selection->AddHead(frame);
         return true;
     };
@@ -269,8 +299,7 @@
         KVFrame* copy = entry ? CloneDrawObject(frame) : nullptr;
         if (!copy)
             return 0;
-        copy->ReleaseImageRefs();
-        entry->Keep(copy);
+        StoreInEntry(*entry, copy);
         if (entry->anchorBits)
             TakeAnchorFromCaret(context->m_document, *entry, frame->IsImageFrame());
         record->m_entries.push_back(std::move(entry));
@@ -371,10 +400,7 @@
         KVFrame* frame = FindFrame(context->m_document, entry->number);
         if (!frame)
             continue;
-        // The record frees the frame with its lines when it goes: the caret and the table editor
-        // (with its block of cells) let go of it first.
-        MoveCaretOutOf(context->m_document, frame);
-        TableEditorLetsGoOf(context->m_document, frame);
+        DetachFromEditing(context->m_document, frame);
         entry->page = PageNumberOf(context->m_document, frame);
         entry->previous = PreviousNumberOf(frame);
         KVLine* anchorLine = frame->m_pAnchorLine;
@@ -387,8 +413,7 @@
             anchorLine->MarkForLayout();
             context->m_document->ReflowParagraphsFrom(anchorLine);
         }
-        frame->ReleaseImageRefs();
-        entry->Keep(frame);
+        StoreInEntry(*entry, frame);
     }
     if (manager && lowest)
         RestoreFrameCounter(context->m_document, lowest - 1, *manager);
@@ -415,19 +440,14 @@
             KVTextPos position;
             if (!entry->anchor.Resolve(document, &position, 1))
                 return 0;
-            frame->RetainImageRefs();
-            entry->Release();
+            TakeFromEntry(*entry);
             context->InsertAnchoredObject(position.m_line, position.m_offset, frame, FALSE, KVFrame::kNoOrder);
             Select(context->m_selection, frame);
             anchored = frame;
             continue;
         }
-        if (entry->page == document->GetPageCount() + 1)
-            document->InsertPage(document->GetPageCount(), FALSE);
-        if (!PutFrameOnPage(document, entry->page, entry->previous, frame))
-            continue;
-        entry->Release();
-        frame->RetainImageRefs();
+        if (!PutEntryOnPage(document, *entry))
+            continue;
         if (frame->m_kind < frame_kind::kNoteArea || frame->m_kind > frame_kind::kFooter)
             Select(context->m_selection, frame);
     }
